The settings and subtitle tests accept results they should reject. A stored 0 is read in a way that gives the same answer when the key was never written, so a choice dropped from the settings file goes unnoticed. Only the Big subtitle size is checked for what it writes, and only one short font description is tried. The numbers handed to a conversion job for each size, quality and rotation, and for the kept on/off options including Keep proportions, deserve checks too. Make these cases strict, keeping every existing expectation, so that a lost setting fails a test.

The stored-number checks in the round-trip test read the settings file with stored.value(key).toInt() and compare the result with an int. For VideoSize, Rotate, Monitoring and Quality the expected numbers are 4, 2, 1 and 4, so a missing key fails. For AllFlag and SaveMp3 the expected number is 0, and an invalid QVariant also converts to 0. Those two checks cannot tell "stored as 0" from "not stored at all".

The loop over the declared choices has the same weakness. It compares the converted value with choice.stored, and the first choice of the size, quality and rotation tables is stored as 0. If saving skipped the key, the check for "320 x 240" would still pass. The fresh window that follows does not help for size or rotation, because 0 is their default and the right button would be checked anyway.

The cause is toInt() without its success flag, so the fix belongs in how the tests read the number. I want one small helper, StoredNumber, that opens the INI file, passes the flag to toInt() and returns std::optional<int>: the number when there is one, and std::nullopt when the key is missing or holds something that is not a number. Comparing an optional with an int in EXPECT_EQ is already the style of these tests, since registry.ReadNumber and registry.ReadBinary return optionals that are compared directly.

Take AllFlag with the key missing. Today value() returns an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. With the helper the left side is std::nullopt, which is not equal to 0, so the check fails. With the key present and holding 0, both ways pass. A value such as "true" behaves like the missing key: it converts to 0 today and becomes std::nullopt with the helper.

I considered adding EXPECT_TRUE(stored.contains(key)) beside each comparison instead. That doubles the checks, is easy to forget for the next key, and says nothing about a value that is not a number. A helper that reads the section prefix and the key together keeps each expectation on one line. The round-trip test still needs its own QSettings object afterwards, because it writes SaveMp3 back as 1, so that object moves to just after the comparisons.

The six keys read in the round trip do not include KeepProportions, although OptionChoices.h declares it as a settings key. I therefore want a case that takes the three on/off options kept between sessions, which are monitoring, the MP3 box and Keep proportions, through both states. For each state it checks the member after UpdateData(true), the matching bool in the job, the number in the file, and the check box of a fresh window. The off state matters here, because it is exactly the 0 that the old way of reading would wave through.

In that case I set the box with setChecked(on) rather than click(). A click flips whatever state was loaded, while setChecked names the state I want, so each pass is independent of what the previous window saved. On comes first and off second, so the off pass starts from a stored 1 and really has to change the file.

The job conversion deserves its own case. ConversionSettings holds stored numbers and MakeJob turns them into what the engine uses, so a mix-up between the two gives plausible but wrong values. Stored size 4, for example, must become 160 by 128, and stored quality 4 must become 50. ConversionSettings is a plain struct, so the case needs no window and can walk the tables directly, including the hidden seventh size, which an old settings file can still choose.

Rotation needs one thing more. A quarter turn swaps the stored sides, so with the size set to 320 by 240 the job's StoredWidth() must be 240 for left and right and 320 for none. The declaration of MakeJob also promises that a rotation outside its table falls back to the default, so I try -1 and 3, the values on either side of the valid 0 to 2. I do not test a quality outside its table, because that comment promises the fallback only for size and rotation. The case therefore starts with the default quality instead of the struct's initial -1.

In the subtitle test, the final step clicks Big and reads the height back through an optional that it dereferences without checking. If the value were missing, that is undefined behaviour instead of a clean failure. It also looks only at the height and covers only one of the three buttons. Middle and Small are declared with heights -36 and -32, and nothing in that step clicks them.

I prefer comparing the whole description. I copy font once, and each pass writes the expected height into the copy's first four bytes and compares the copy with what ReadBinary returns. A missing value then fails the comparison, and a write that damages any later byte fails too. For Small, the old step never clicks the button; the new one expects the bytes E0 FF FF FF at the start, the rest of font after them, and m_subtitleSize equal to 2. I keep the heights as literals in the test, so that a changed table entry is noticed rather than followed.

Clicking Small last leaves -32 in the registry, which sets up one more check cheaply. The subtitle size has no settings key, so it is not kept between sessions, and a new window should start at Middle and write -36 again. The old window has to go first: I call window.reset() before making the next one, because assigning directly would build the second window while the first is still alive.

The font-height test tries a single short value of 50 bytes. That does not say where the limit lies, since any threshold above 50 would satisfy it. I want 4, 50 and 91 bytes: 4 is just enough for the height itself, and 91 is one short of a whole description. The test should also cover a key that exists without any LOGFONT value, where nothing may appear. At the end, the same call on 92 bytes must write -32 and leave the other bytes alone, which shows that the earlier refusals come from the length and not from a call that never writes.

All of this stays in the tests, and the program keeps its behaviour. Every expectation that exists now remains, either as it stands or in a stricter form: the Big check still requires -48 and size 0, and the 50-byte value is still tried. The main assumption is that closing the window writes the zero-valued choices as well. The comment beside first->close() says that it writes every choice, so the stricter reading should hold, and if it ever stops holding, that is the failure I want to see.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // True when the radio button or check box with this control id is checked.
 bool Checked(CCompressorDlg& window, int id) {
     return window.ControlAs<QAbstractButton>(id)->isChecked();
+}
+
+// The number the settings file holds under `key`; empty when the key is missing or holds no number,
+// so that a stored 0 is told from a choice that was never written.
+std::optional<int> StoredNumber(const WindowFixture& fixture, const char* key) {
+    const QSettings stored(fixture.SettingsFile(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int number = stored.value(QStringLiteral("ZemConverter/") + QLatin1String(key)).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 } // namespace
 
@@ -51,13 +61,13 @@
         // Closing the window writes every choice to the settings file that is read just below.
         first->close();
     }
+    EXPECT_EQ(StoredNumber(fixture, "VideoSize"), 4);
+    EXPECT_EQ(StoredNumber(fixture, "Rotate"), 2);
+    EXPECT_EQ(StoredNumber(fixture, "AllFlag"), 0);
+    EXPECT_EQ(StoredNumber(fixture, "Monitoring"), 1);
+    EXPECT_EQ(StoredNumber(fixture, "SaveMp3"), 0);
+    EXPECT_EQ(StoredNumber(fixture, "Quality"), 4);
     QSettings stored(fixture.SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("ZemConverter/VideoSize").toInt(), 4);
-    EXPECT_EQ(stored.value("ZemConverter/Rotate").toInt(), 2);
-    EXPECT_EQ(stored.value("ZemConverter/AllFlag").toInt(), 0);
-    EXPECT_EQ(stored.value("ZemConverter/Monitoring").toInt(), 1);
-    EXPECT_EQ(stored.value("ZemConverter/SaveMp3").toInt(), 0);
-    EXPECT_EQ(stored.value("ZemConverter/Quality").toInt(), 4);
 
     // The hidden MP3 box keeps a stored 1 through a run.
     stored.setValue("ZemConverter/SaveMp3", 1);
@@ -82,6 +92,42 @@
     EXPECT_EQ(again.value("ZemConverter/VideoSize").toInt(), 4);
 }
 
+TEST(Settings, KeptSwitchesAreStoredAndReachTheJob) {
+    // Each on/off option kept between sessions: its check box, its settings key, its member and
+    // what the job gets from it.
+    struct Case {
+        int id;
+        const char* settingsKey;
+        int32_t zem::ConversionSettings::*member;
+        bool zem::ConversionJob::*jobMember;
+    };
+    const Case cases[] = {
+        {IDC_MONITORING, "Monitoring", &zem::ConversionSettings::m_monitoring, &zem::ConversionJob::monitoring},
+        {IDC_SAVE_MP3, zem::kKeepMp3Option.settingsKey, &zem::ConversionSettings::m_saveMp3,
+         &zem::ConversionJob::keepMp3},
+        {IDC_KEEP_PROPORTIONS, zem::kKeepProportionsOption.settingsKey, &zem::ConversionSettings::m_keepProportions,
+         &zem::ConversionJob::keepProportions},
+    };
+    WindowFixture fixture;
+    for (const Case& c : cases) {
+        // On first, so that off has a stored 1 to replace.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.settingsKey) + (on ? " on" : " off"));
+            {
+                auto window = fixture.MakeWindow();
+                window->ControlAs<QAbstractButton>(c.id)->setChecked(on);
+                window->UpdateData(true);
+                EXPECT_EQ((*window).*c.member, on ? 1 : 0);
+                EXPECT_EQ(window->MakeJob("in.mp4", "out.avi").*c.jobMember, on);
+                window->close();
+            }
+            EXPECT_EQ(StoredNumber(fixture, c.settingsKey), on ? 1 : 0);
+            auto again = fixture.MakeWindow();
+            EXPECT_EQ(Checked(*again, c.id), on);
+        }
+    }
+}
+
 TEST(Settings, StoredSizeOutsideTheTableLeavesNoSizeChecked) {
     WindowFixture fixture;
     {
@@ -108,6 +154,34 @@
     const zem::ConversionJob job = window->MakeJob("in.mp4", "out.avi");
     EXPECT_EQ(job.videoWidth, 320);
     EXPECT_EQ(job.jpegQuality, 80);
+}
+
+TEST(Settings, JobGetsWhatEachChoiceMeans) {
+    // The job holds a choice's meaning (pixels, JPEG quality, quarter turns), not its stored number.
+    zem::ConversionSettings settings;
+    settings.m_qualityIndex = zem::kQualityOption.defaultStored;
+    for (const zem::OptionChoice& choice : zem::kSizeChoices) {
+        settings.m_videoSizeIndex = choice.stored;
+        const zem::ConversionJob job = settings.MakeJob("in.mp4", "out.avi");
+        EXPECT_EQ(job.videoWidth, choice.value) << choice.stored;
+        EXPECT_EQ(job.videoHeight, choice.value2) << choice.stored;
+    }
+    for (const zem::OptionChoice& choice : zem::kQualityChoices) {
+        settings.m_qualityIndex = choice.stored;
+        EXPECT_EQ(settings.MakeJob("in.mp4", "out.avi").jpegQuality, choice.value) << choice.stored;
+    }
+    settings.m_videoSizeIndex = 0; // 320 x 240: a quarter turn swaps the sides
+    for (const zem::OptionChoice& choice : zem::kRotationChoices) {
+        settings.m_rotate = choice.stored;
+        const zem::ConversionJob job = settings.MakeJob("in.mp4", "out.avi");
+        EXPECT_EQ(job.rotate, choice.value) << choice.stored;
+        EXPECT_EQ(job.StoredWidth(), choice.value == zem::kRotateNone ? 320 : 240) << choice.stored;
+    }
+    // A rotation outside the table turns nothing.
+    for (int stored : {-1, 3}) {
+        settings.m_rotate = stored;
+        EXPECT_EQ(settings.MakeJob("in.mp4", "out.avi").rotate, zem::kRotateNone) << stored;
+    }
 }
 
 TEST(Settings, EveryDeclaredChoiceHasItsButtonLabelAndStoredNumber) {
@@ -153,9 +227,7 @@
             // applies to them.
             if (c.option.settingsKey == nullptr)
                 continue;
-            QSettings stored(fixture.SettingsFile(), QSettings::IniFormat);
-            EXPECT_EQ(stored.value(QStringLiteral("ZemConverter/") + QLatin1String(c.option.settingsKey)).toInt(),
-                      choice.stored);
+            EXPECT_EQ(StoredNumber(fixture, c.option.settingsKey), choice.stored);
             // A fresh window must check the same button from the stored number alone.
             auto again = fixture.MakeWindow();
             EXPECT_TRUE(Checked(*again, c.buttons[i]));
@@ -219,11 +291,26 @@
     window->ControlAs<QAbstractButton>(IDC_SUBTITLE)->click();
     EXPECT_EQ(registry.ReadNumber(RegistryRoot::CurrentUser, kGeneral, "LoadLevel"), 0u);
     EXPECT_TRUE(window->Control(IDC_SUBTITLE_BIG)->isEnabled());
-    window->ControlAs<QAbstractButton>(IDC_SUBTITLE_BIG)->click(); // Big
-    // The Big button writes height -48 and stores subtitle size 0.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(registry.ReadBinary(RegistryRoot::CurrentUser, kText, "LOGFONT")->constData()),
-              -48);
-    EXPECT_EQ(window->m_subtitleSize, 0);
+    // Each size button writes its height, leaves the rest of the description and sets the size.
+    struct SizeButton {
+        int id;
+        int32_t height;
+        int32_t size;
+    };
+    const SizeButton sizes[] = {{IDC_SUBTITLE_BIG, -48, 0}, {IDC_SUBTITLE_MIDDLE, -36, 1}, {IDC_SUBTITLE_SMALL, -32, 2}};
+    QByteArray expected = font;
+    for (const SizeButton& button : sizes) {
+        window->ControlAs<QAbstractButton>(button.id)->click();
+        qToLittleEndian<int32_t>(button.height, expected.data());
+        EXPECT_EQ(registry.ReadBinary(RegistryRoot::CurrentUser, kText, "LOGFONT"), expected) << button.height;
+        EXPECT_EQ(window->m_subtitleSize, button.size);
+    }
+    // The size is not kept between sessions: the next window starts at Middle and writes its height.
+    window.reset();
+    window = fixture.MakeWindow();
+    EXPECT_EQ(window->m_subtitleSize, 1);
+    qToLittleEndian<int32_t>(-36, expected.data());
+    EXPECT_EQ(registry.ReadBinary(RegistryRoot::CurrentUser, kText, "LOGFONT"), expected);
 }
 
 TEST(CodecEnvironment, FontHeightIsNotWrittenWithoutAWholeDescription) {
@@ -234,12 +321,22 @@
     window->SetSubtitleFontHeight(-32);
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kText));
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kGeneral));
-    // A short value is left exactly as it was.
+    // The key without a description: none is made up.
     ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, kText));
-    // 50 bytes is shorter than a whole 92-byte description, so the height write leaves the value
-    // exactly as it was.
-    const QByteArray shortFont(50, '\x11');
-    ASSERT_TRUE(registry.WriteBinary(RegistryRoot::CurrentUser, kText, "LOGFONT", shortFont));
     window->SetSubtitleFontHeight(-32);
-    EXPECT_EQ(registry.ReadBinary(RegistryRoot::CurrentUser, kText, "LOGFONT"), shortFont);
-}
+    EXPECT_FALSE(registry.ReadBinary(RegistryRoot::CurrentUser, kText, "LOGFONT").has_value());
+    // A value shorter than a whole 92-byte description is left exactly as it was: the height's own
+    // four bytes, some more, and one byte too few.
+    for (int size : {4, 50, 91}) {
+        const QByteArray shortFont(size, '\x11');
+        ASSERT_TRUE(registry.WriteBinary(RegistryRoot::CurrentUser, kText, "LOGFONT", shortFont));
+        window->SetSubtitleFontHeight(-32);
+        EXPECT_EQ(registry.ReadBinary(RegistryRoot::CurrentUser, kText, "LOGFONT"), shortFont) << size;
+    }
+    // The same call does write into a whole one, and only the height.
+    QByteArray wholeFont(92, '\x11');
+    ASSERT_TRUE(registry.WriteBinary(RegistryRoot::CurrentUser, kText, "LOGFONT", wholeFont));
+    window->SetSubtitleFontHeight(-32);
+    qToLittleEndian<int32_t>(-32, wholeFont.data());
+    EXPECT_EQ(registry.ReadBinary(RegistryRoot::CurrentUser, kText, "LOGFONT"), wholeFont);
+}
